When a program has errors, the LoadError gives every diagnostic rendered as one text. When it loads with warnings only, there is no such text: the caller gets the raw list from `Program.diagnostics` and must render each item by hand, and the Program does not say which path it was loaded with. Please add `Program.render_diagnostics(path=None)`, which returns the same kind of text for a loaded program. It should use the load's path unless another str is given, and return an empty string without diagnostics. Also add a read-only `Program.path`, None when there was none. LoadError texts stay as they are.

The text I want already exists, but only on the failing side of a load. `raiseLoadError` calls `render` on each diagnostic, passing the source and also the path when there is one. It joins the results with newlines and creates the LoadError from the joined string. All of that sits inside a `void` function whose only product is a pending exception, so nothing else can ask for the text.

A load that finds only warnings succeeds, and its diagnostics are reachable through the `diagnostics` getter, which hands out the list held by the State. A caller who wants to print those warnings has to repeat the loop: call `render` with `program.source` and the path, then join. The source has a getter, but the path does not, although the record keeps it. A tool that receives only the Program therefore cannot reproduce the wording that a LoadError would have used, because it has no way to learn the path.

The obvious step is to split `raiseLoadError` in two. The first half becomes `renderDiagnostics`, which returns the joined str or null with the exception. The second half stays `raiseLoadError`, which asks for the text and goes on exactly as before from `PyObject_CallOneArg`. Its signature does not change, so its callers need no attention. With one renderer behind both uses, a later change to the separator or to the arguments of `render` reaches the error text and the warning text together.

I consider writing a second loop inside the new method and leaving the error path alone. That would be a smaller change to existing lines, but it would keep two versions of one format, and the whole point of the request is that the two texts agree. Offering only the `path` getter is another possibility, since a caller could then do the rest in Python. That still leaves every tool writing the same loop, so I want both: the method for the whole text, and the getter for someone who renders a single diagnostic.

One detail in the loop deserves a change as it moves. `PySequence_Fast` returns a list as it is, without copying it. In the new use, that list is the same object that `Program.diagnostics` gives to callers, and `render` is a Python call that may run arbitrary code between two items. I want the text to describe the list as it stands when the method is called, so the renderer takes `PySequence_Tuple` and walks that. The tuple holds its own references to the diagnostics, and the count belongs to the tuple rather than to something a caller can alter. The LoadError still receives the original list as its `diagnostics` attribute, because `raiseLoadError` passes that object on untouched.

The custom message of `PySequence_Fast`, "the diagnostics must be a list", no longer comes from this function. For a value that cannot be iterated, `PySequence_Tuple` raises its own TypeError instead. I do not expect that to be noticeable: the errors are counted before `raiseLoadError` is reached, and the count probably refuses such a value first with the same message. A Program exists only after that step has passed.

The method accepts an optional `path` because the load's path is itself optional. A program loaded from a string in memory has none, and a caller may still want to give the text a name, such as the title of an editor buffer. When the argument is absent or None, the record's path is used, which may be null, and then `render` gets the source alone, as it does for a LoadError without a path. Any other value must be a str, and otherwise the method raises TypeError "path must be a str". Checking at the method's boundary gives a clear error even when there are no diagnostics to render.

Take a program loaded without a path whose two warnings render as "w1" and "w2". Today `program.render_diagnostics()` and `program.path` both raise AttributeError, and the caller can only loop over `program.diagnostics`. Afterwards `program.path` is None and `program.render_diagnostics()` returns "w1\nw2", with `render` called with the source only. Calling `program.render_diagnostics("demo")` makes the call `render(source, "demo")` for each of them.

The empty case needs no branch. With no diagnostics the tuple has length 0, `PyList_New(0)` gives an empty list, the loop does not run, and `PyUnicode_Join` returns the empty string. I prefer that to None, since the result can then always be written out or tested for truth.

Failures follow the existing cleanup. If one `render` raises, `Py_CLEAR(texts)` ends the loop, the tuple is released, and the function returns null with that exception pending. If `render` returns something that is not a str, `PyUnicode_Join` raises a TypeError and `joined` is null, which the method simply returns. In `raiseLoadError` a null text still means an early return with the renderer's exception in place, as now.

Both additions start from `programOf`, so a Program that holds no program refuses them with the same RuntimeError as the other getters. The record keeps the source and its path alive during rendering, and the caller's reference keeps the Program alive. A loaded record always has a State, so reading `stateOf(record)->diagnostics` needs no further check. The getter turns a null path into None, because null from a getter means an exception.

A test should load a source that gives at least two warnings and compare the method's result with the joined `render` results, once with a load path and once without. It should cover an overriding path, an explicit None, a non-str path, and a program without diagnostics. It should also pin down that `path` returns the load's str or None and cannot be assigned. Finally, a source with errors should still raise a LoadError with the same text and the original list, since that path now goes through the shared renderer.

@@ -58,15 +58,18 @@
     return errors;
 }
 
-// Raises LoadError with every diagnostic rendered (given the path when there is one), joined
-// by newlines, and the list as its "diagnostics".
-void raiseLoadError(PyObject* diagnostics, PyObject* source, PyObject* path) {
-    PyObject* items = PySequence_Fast(diagnostics, "the diagnostics must be a list");
-    if (!items) return;
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(items);
+// Every diagnostic rendered (given the path when there is one), joined by newlines: the text
+// of a LoadError and of Program.render_diagnostics(). A new str, empty when there are no
+// diagnostics, or null with the exception.
+PyObject* renderDiagnostics(PyObject* diagnostics, PyObject* source, PyObject* path) {
+    // Rendering runs Python, which can reach the list (Program.diagnostics gives it out): the
+    // text is that of the list as it stands now.
+    PyObject* items = PySequence_Tuple(diagnostics);
+    if (!items) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(items);
     PyObject* texts = PyList_New(count);
     for (Py_ssize_t i = 0; texts && i < count; i++) {
-        PyObject* diagnostic = PySequence_Fast_GET_ITEM(items, i);
+        PyObject* diagnostic = PyTuple_GET_ITEM(items, i);
         PyObject* text = path ? PyObject_CallMethod(diagnostic, "render", "OO", source, path)
                               : PyObject_CallMethod(diagnostic, "render", "O", source);
         if (!text)
@@ -75,11 +78,18 @@
             PyList_SET_ITEM(texts, i, text);
     }
     Py_DECREF(items);
-    if (!texts) return;
+    if (!texts) return nullptr;
     PyObject* newline = PyUnicode_FromString("\n");
     PyObject* joined = newline ? PyUnicode_Join(newline, texts) : nullptr;
     Py_XDECREF(newline);
     Py_DECREF(texts);
+    return joined;
+}
+
+// Raises LoadError with the rendered diagnostics as its text, and the list as its
+// "diagnostics".
+void raiseLoadError(PyObject* diagnostics, PyObject* source, PyObject* path) {
+    PyObject* joined = renderDiagnostics(diagnostics, source, path);
     if (!joined) return;
     PyObject* error = PyObject_CallOneArg(loadErrorClass, joined);
     Py_DECREF(joined);
@@ -194,6 +204,12 @@
     return record ? Py_NewRef(record->source) : nullptr;
 }
 
+PyObject* getPath(PyObject* self, void*) {
+    ProgramRecord* record = programOf(self);
+    if (!record) return nullptr;
+    return Py_NewRef(record->path ? record->path : Py_None);
+}
+
 PyObject* getTree(PyObject* self, void*) {
     StateObject* state = loadedState(self);
     return state ? Py_NewRef(state->holder->tree) : nullptr;
@@ -208,6 +224,24 @@
 PyObject* getDiagnostics(PyObject* self, void*) {
     StateObject* state = loadedState(self);
     return state ? Py_NewRef(state->diagnostics) : nullptr;
+}
+
+// Program.render_diagnostics(path=None): the path given here stands in for the load's.
+PyObject* programRenderDiagnostics(PyObject* self, PyObject* args, PyObject* kwargs) {
+    ProgramRecord* record = programOf(self);
+    if (!record) return nullptr;
+    static constexpr args::Param params[] = {{"path", false}};
+    PyObject* values[1];
+    if (args::parse("render_diagnostics", params, args, kwargs, values) < 0) return nullptr;
+    PyObject* path = record->path;
+    if (values[0] && values[0] != Py_None) {
+        if (!PyUnicode_Check(values[0])) {
+            PyErr_SetString(PyExc_TypeError, "path must be a str");
+            return nullptr;
+        }
+        path = values[0];
+    }
+    return renderDiagnostics(stateOf(record)->diagnostics, record->source, path);
 }
 
 PyObject* getRoot(PyObject* self, void*) {
@@ -396,6 +430,11 @@
 PyMethodDef programMethods[] = {
     {"compiled_ir", WUNA_NO_ARGUMENTS(programCompiledIr),
      "compiled_ir(): the LLVM IR the program compiles to, before optimization (a str)."},
+    {"render_diagnostics", asPyCFunction(programRenderDiagnostics), METH_VARARGS | METH_KEYWORDS,
+     WUNA_DOC("render_diagnostics($self, path=None)",
+              "render_diagnostics(path=None): the program's diagnostics as one text, rendered "
+              "and joined as a LoadError's are ('' when there are none). path names the source "
+              "in place of the path given to the load.")},
     {"run", asPyCFunction(programRun), METH_VARARGS | METH_KEYWORDS,
      "run(mode='python', report=False): run the program from its start. 'python' runs the "
      "semantics as Python; 'compiled' compiles the program to native code and runs that; "
@@ -414,6 +453,7 @@
 
 PyGetSetDef programGetters[] = {
     {"source", getSource, nullptr, "The program's text.", nullptr},
+    {"path", getPath, nullptr, "The path given when the program was loaded, or None.", nullptr},
     {"tree", getTree, nullptr, "The parse tree the parser gave (a pargo Tree).", nullptr},
     {"analysis", getAnalysis, nullptr, "The rules' analysis (nomos), or None without rules.",
      nullptr},
